In bench_flechas the time limit only covers part of a child's run. Building the frame, drawing it, the picks of "Flechas" after the first, the readings of the lines and the redraw can all run on without ever being stopped. The limit should hold for each of those steps too, as well as for the save, the analysis and the first pick, so that one slow frame cannot hold up the frames after it. A frame stopped part-way through its picks or line readings should still print the least time of those that finished, with its checked and truss counts.

The limit works through the lines the child prints. Rodar, in the parent, starts its clock at an "inicio" line, forgets the step at the next "passo" line, whatever its name, and stops the child only while a step is open. A stretch of Filho that no Inicio opens therefore has no limit at all, however small the --limite value is.

Filho leaves several such stretches. It builds the frame before Inicio("save"), and it draws the view and loads the analysis library between Passo("save", t0) and Inicio("analysis"). The worst one is in the check. Inicio("check") is called once ahead of the loop, but Passo("check_first", t0) is called inside the first pick and closes the step. The later picks, every reading through CApoiosFlecha and the call to Redesenhar then run with no step open, although the opening comment says that a child past the limit is stopped.

Take a frame run with --vezes 5 and --limite 60 whose first pick takes 2 s and whose second never returns. Today the first pick reports check_first and closes the step, so nothing ever stops the child and the frames after it never run. With the new lines the second pick opens "check" again, the child is stopped about 60 s later, and the result line ends with "(stopped in check)".

The second half of the problem is what survives a stop. Info("check", melhor) and Info("lines", linhas) come after their loops, so a child stopped in the middle of a loop would lose the runs it had already timed. In the example above, the result line would show the first pick's 2 s and a "-" for check. The parent keeps the last value given for each name, so I can report the least time after every run, and the example then prints 2.0000 for both. A child stopped during its first pick still prints "-" for the check, because no run has finished.

Both loops need the same three things: open the step, keep the least time, and report it at once. I put that in one small template, MenorTempo, which takes the step's name, the number of runs and a callable that returns the seconds of its run. Each callable keeps its own Instante around exactly the calls that are timed today, so the figures keep their meaning. Inicio runs before the callable and Info after it, so neither is counted in the time. The one report that sits inside a timed region, Passo("check_first", t0), is already there today and stays where it is.

I considered moving Inicio("check") so that one limit covers all the picks together, but then the outcome would depend on --vezes. With a limit of 60 s, a first pick of 40 s and four later ones of 50 s each, the frame would be stopped although no single pick is too slow. Opening the step on every run gives each pick its own 60 s, and all five finish as they do today. The price is that a frame can take up to --vezes times the limit in its picks, and as much again in its line readings, which is still bounded.

The two counts have to follow their times. The number of checked bars is computed after the pick loop today, and the number of trusses is printed after the reading loop, so a stop would leave a check time beside a "-" for checked. I count the bars with a positive Flecha after each pick, once its time has been taken, and I report Trelicas() after each reading. The runs repeat the same work on the same model, so I expect the last value to equal the one printed today.

The size check on leituras must still end the child with Falhou("lines", ui, mensagens). Its callable returns -1.0 in that case, MenorTempo then returns false, and Filho fails as before. A real reading cannot be mistaken for that, because Relogio reads a steady clock and the difference is never negative. The check's callable has no failure of its own, so its result is not tested.

The other stretches only need their step opened: "frame" at the top of Filho, "drawing" before the canvas is set, and "redraw" before the last Instante. Nothing closes "redraw", so the library's release and the child's exit fall under its limit too, which is what I want if either of them hangs. One consequence needs to be stated: a frame run with a low --limite that used to finish can now be stopped in one of these steps. The opening comment therefore has to say that the limit is per step and what a stopped frame still prints.

A test should run a small frame with the default limit and confirm that every figure is present and that no "stopped in" note follows. It should then use a limit shorter than the building of a large frame and expect "(stopped in frame)" with "-" for the figures. The partial result is harder to provoke from the command line, but a temporary sleep in the second pick would show whether check and checked survive the stop.

@@ -24,8 +24,10 @@
 // combination and, the first time, its warning. "check" is the least of N such picks (default 5),
 // "first" the first one; "lines" is the least time of reading every line of the check
 // (CApoiosFlecha: lines, trusses, spans) alone from the same shape, and "redraw" one redraw of
-// the results page showing the check. A child that runs past the limit (default 1800 s) is
-// stopped and its figures print "-".
+// the results page showing the check. The limit (default 1800 s) holds for each step of a child:
+// the frame built, the save, the drawing, the analysis, each pick, each reading of the lines and
+// the redraw. A child with a step past it is stopped and its line names the step: "check" and
+// "lines" are then the least of the runs that ended, and the figures not reached print "-".
 #include <unistd.h>
 
 #include <algorithm>
@@ -294,7 +296,25 @@
     return 1;
 }
 
+// Runs `medir` (given the run's number, it answers the run's seconds, below 0 when it failed)
+// `vezes` times, each run a step of its own under the parent's limit, and reports the least time
+// after every run: a child stopped in a later one keeps what the earlier ones gave. False when a
+// run failed.
+template <class Medir>
+bool MenorTempo(const char* nome, int vezes, Medir medir) {
+    double melhor = -1;
+    for (int n = 0; n < vezes; ++n) {
+        Inicio(nome);
+        const double t = medir(n);
+        if (t < 0) return false;
+        if (melhor < 0 || t < melhor) melhor = t;
+        Info(nome, melhor);
+    }
+    return true;
+}
+
 int Filho(const Frame& f, int vezes, const std::string& pasta) {
+    Inicio("frame");
     plat::UiRoteiro ui;
     const auto app = IniciarProcesso(pasta, ui);
     std::vector<std::string> mensagens;
@@ -323,6 +343,7 @@
     }
 
     // Drawn as in the program's window, and analysed by "ANAL".
+    Inicio("drawing");
     v->CanvasTela = &tela;
     v->DesenhoAtivo = 1;
     v->Redimensionar(0, 800, 0, 600);
@@ -347,9 +368,7 @@
     v->Pagina = static_cast<std::uint8_t>(CGfx3D::PaginaResultados);
     v->Exibir->VerificarFlecha = 1;
     const std::string base = v->PastaWorkSpaceVista() + ArquivosAnalise::NomeBase;
-    double melhor = -1;
-    Inicio("check");
-    for (int n = 0; n < vezes; ++n) {
+    MenorTempo("check", vezes, [&](int n) {
         const Instante t0;
         CModeloResultados(m, base).LerDiagrama(Combinacao, DiagramaFlechas);
         v->VerificarFlechaCombinacao(Combinacao);
@@ -358,30 +377,27 @@
             Passo("check_first", t0);
         }
         const double t = Instante{}.wall - t0.wall;
-        if (melhor < 0 || t < melhor) melhor = t;
-    }
-    Info("check", melhor);
-    int verificadas = 0;
-    for (int i = 0; i < m.Geometria.Barras.Count(); ++i)
-        verificadas += m.Geometria.Barras.Barra(i)->Flecha > 0.0f;
-    Info("checked", verificadas);
+        int verificadas = 0;
+        for (int i = 0; i < m.Geometria.Barras.Count(); ++i)
+            verificadas += m.Geometria.Barras.Barra(i)->Flecha > 0.0f;
+        Info("checked", verificadas);
+        return t;
+    });
 
     // The lines alone, from the shape the check read.
-    double linhas = -1;
-    int trelicas = 0;
     const auto mista = [&](const CLinha& b) { return v->BarraDeVigaMista(b); };
-    for (int n = 0; n < vezes; ++n) {
+    const bool lidas = MenorTempo("lines", vezes, [&](int) {
         const Instante t0;
         const CApoiosFlecha a(m, Combinacao, v->FlechasMembros, mista, v->EsforcosFlecha);
         const auto leituras = a.LerLinhas();
         const double t = Instante{}.wall - t0.wall;
-        if (linhas < 0 || t < linhas) linhas = t;
-        trelicas = a.Trelicas();
-        if (leituras.size() != static_cast<std::size_t>(m.Geometria.Barras.Count())) return Falhou("lines", ui, mensagens);
-    }
-    Info("lines", linhas);
-    Info("trusses", trelicas);
-
+        if (leituras.size() != static_cast<std::size_t>(m.Geometria.Barras.Count())) return -1.0;
+        Info("trusses", a.Trelicas());
+        return t;
+    });
+    if (!lidas) return Falhou("lines", ui, mensagens);
+
+    Inicio("redraw");
     const Instante t0;
     v->Redesenhar();
     Info("redraw", Instante{}.wall - t0.wall);
